The oversized payload test can pass even when the link accepts the payload: the marker published right after it may replace it in the link's single publication slot before it is sent. The test should fail whenever an accepted oversized payload reaches the panel's side.

The test publishes `kMaxPayload + 1` bytes and immediately calls `Synchronise` with "after", then expects two messages at the peer. Its comment argues that since "after" was published later and has arrived, the large payload cannot merely be late. That would hold if the link queued publications, but it has one slot, and a second `Publish` before the worker's pass replaces the first. The marker can therefore erase the very payload the test is looking for.

Suppose the size check were missing and the 1048577 bytes were accepted. With the present lines, "after" probably overwrites them before the worker wakes. The peer then holds "ready" and "after", the count is 2, and the test passes. If the peer is instead watched before the second marker goes out, the worker has time to send the large payload, the count reaches 2 where 1 is expected, and the test fails. With a link that refuses the payload, the count stays at 1 during the watch and becomes 2 after the marker, so both checks pass.

I could instead hold the worker inside a delivery, queue a small frame and then the oversized one, and check that the small frame survives. That avoids a fixed wait, but it needs much more setup and also pins down what a refusal does to an occupied slot, which is a different question. Watching for a message that must not come is simpler and tests the refusal directly. `WaitForMessages` returns as soon as the count is reached, so only the passing case waits the full time.

The existing 5000 ms bound is too long for a wait that every passing run sits out, so I want a separate, shorter one. The worker serves the connection for at most `kServeWaitMs`, 200 ms, per pass, and a new request wakes it earlier. Five such waits make 1000 ms, which should be ample for a local broker. The closing marker stays useful, because it shows that the silence did not come from a dead connection. The comment about lateness has to change, since its argument does not hold.

@@ -28,6 +28,11 @@
 // An upper bound, not a delay: the waits below end as soon as their condition holds. It also
 // bounds how long a closed gate can hold the link's worker.
 constexpr int kMQTTDataTransLinkWaitMs = 5000;
+
+// How long a test watches for a message that must not come. Unlike the bound above, a passing test
+// sits it out in full. It spans several of the worker's longest passes, so a payload that the link
+// had accepted would be sent within it.
+constexpr int kMQTTDataTransLinkQuietMs = 5 * CMQTTDataTransLink::kServeWaitMs;
 
 // What the link hands to a receive callback, in order.
 struct tagDeliveries {
@@ -235,9 +240,13 @@
   // One byte over the limit, the smallest size that must be refused.
   const Bytes huge(CMQTTDataTransLink::kMaxPayload + 1, 0x55);
   m_link->Publish(huge.data(), static_cast<int>(huge.size()));
+  // The link has one slot: a marker published right away could replace an accepted payload before
+  // the worker took it, and hide the mistake. So the worker first gets the time to send it, and
+  // "ready" must remain the only message.
+  EXPECT_EQ(peer->WaitForMessages(2, kMQTTDataTransLinkQuietMs).size(), 1U);
   Synchronise(*peer, "after");
-  // Only the two markers arrived. As "after" was published later and is already here, the large
-  // payload isn't merely late.
+  // Only the two markers arrived. As "after" came through, the silence before it was a refusal and
+  // not a lost connection.
   EXPECT_EQ(peer->Messages().size(), 2U);
 }
 
